On Windows, `printRaw` handles a job that goes wrong partway badly. If the receipt cannot be sent in full, the bytes already written are still handed over for printing, so a customer may get half a receipt, and a retry prints it again. If the spooler fails to close the document, the job is still reported as printed. When the spooler takes fewer bytes than it was given, the error shows an unrelated reason. A failed job should be withdrawn where the printer spools, a failed close should be reported as a failure, and a short write should give a fitting reason.

Once `StartDocPrinterW` has succeeded, `printRaw` runs `StartPagePrinter`, `WritePrinter`, the byte count check and `EndPagePrinter` in a single condition and stores the outcome in `ok`. If `ok` is false it builds a failure. In both cases it then calls `EndDocPrinter` and ignores what that call returns. The failure is reported, but the job itself is treated the same way whether the page went through or not.

That is the first problem. `EndDocPrinter` is the normal way to finish a job, so on a printer that spools it releases whatever has been written so far. For a raw receipt this is especially bad: the bytes are commands for the printer, and a truncated stream can stop in the middle of a command or before the paper cut. The caller is told that the job failed, will probably offer to print again, and the customer ends up with a fragment and a full receipt.

The second problem is the ignored return value. The interface promises that `printRaw` returns once the spooler has accepted the job, and the job is not complete until its document is closed. If `EndDocPrinter` returns FALSE after a good write, `result` keeps its default value, and a default `PrintResult` is ok. The third problem is the wording for a short write. In that case `WritePrinter` returns TRUE, so nothing has set a meaningful last error, yet the message is still completed with `lastError()`.

Take a receipt of 1000 bytes where `WritePrinter` succeeds but sets `written` to 600. Today `ok` is false, the reason is whatever error code the thread happened to hold, possibly the text for success, and `EndDocPrinter` then finishes a job with 600 bytes in it. With the new code the reason is the system text for `ERROR_WRITE_FAULT`, and `AbortPrinter` is called before the document is closed. Now take the same receipt written in full, with `EndDocPrinter` returning FALSE: today the caller gets ok, and afterwards it gets "Cannot send the receipt to" followed by the queue name and the reason.

I move the page into a small function, `sendPage`, which returns false on the first call that fails and leaves the reason in the thread's last error. For a short write it calls `SetLastError(ERROR_WRITE_FAULT)` itself, so `lastError()` remains the one source of reasons and the message keeps its form. Writing the remaining bytes in a loop would be another option, but a short write counts as a failure today and I see no reason to change that here. `ok` then becomes `sendPage` followed by `EndDocPrinter`, which means the document is closed normally only when the page was sent.

The order in the failure branch matters. The failure text has to be built first, because `AbortPrinter` and `EndDocPrinter` may both overwrite the last error. `AbortPrinter` deletes the spool file, but it has no effect on a printer that is not configured for spooling, and there the bytes have already gone to the device. For that reason I still call `EndDocPrinter` after it, so the document is closed there too. When the abort has already ended the job, or when closing was the step that failed, this extra call can at worst fail again, and its result is deliberately not used.

An empty byte array behaves as before: `WritePrinter` is called with size 0, `written` stays 0, and the two are equal. A queue that cannot be opened fails at `OpenPrinterW`, before any of this code runs, so a print to a missing queue gives the same failure as today. The signature of `printRaw` and the wording around the reason also stay the same, so callers need no change.

These paths are hard to reach in an automated test, because they need a spooler that fails in the middle of a job. The existing check with a missing queue should keep passing and guards the early exit. By hand, I would pause a queue, force a failure after the write in a debugger, and check that no job remains in the queue and that the result is a failure with a sensible reason.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// Sends the bytes as the one page of the job open on the printer. On failure
+// returns false and leaves the reason for lastError().
+bool sendPage(HANDLE printer, const QByteArray& bytes) {
+  if (!StartPagePrinter(printer)) return false;
+  const DWORD size = DWORD(bytes.size());
+  DWORD written = 0;
+  if (!WritePrinter(printer, const_cast<char*>(bytes.constData()), size, &written)) return false;
+  if (written != size) {
+    // The call itself succeeded, so it has set no error for the short write.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return EndPagePrinter(printer) != FALSE;
+}
+
 class WinSpooler final : public Spooler {
  public:
   QStringList queues(QString* error) override {
@@ -37,6 +52,9 @@
     return names;
   }
 
+  // The job counts as accepted once its document is closed. A job that fails
+  // before that is withdrawn, so that a printer that spools does not print
+  // part of a receipt.
   PrintResult printRaw(const QString& queue, const QByteArray& bytes) override {
     std::wstring name = queue.toStdWString();
     HANDLE printer = nullptr;
@@ -52,13 +70,15 @@
     if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
       result = PrintResult::failure(QStringLiteral("Printer %1 refused the job: %2").arg(queue, lastError()));
     } else {
-      DWORD written = 0;
-      const bool ok = StartPagePrinter(printer) &&
-                      WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written) &&
-                      written == DWORD(bytes.size()) && EndPagePrinter(printer);
-      if (!ok)
+      const bool ok = sendPage(printer, bytes) && EndDocPrinter(printer);
+      if (!ok) {
+        // The reason is read first: the calls below may overwrite it.
         result = PrintResult::failure(QStringLiteral("Cannot send the receipt to %1: %2").arg(queue, lastError()));
-      EndDocPrinter(printer);
+        // AbortPrinter drops the spooled bytes. It does nothing on a printer
+        // that does not spool, so the document is closed in any case.
+        AbortPrinter(printer);
+        EndDocPrinter(printer);
+      }
     }
     ClosePrinter(printer);
     return result;
